Hidden and floating items take no room in a line, but some minimal widths are worked out as if they did. For a wrapping line, CalculateMinLineWidth measures a hidden or floating item and answers too little. It also measures the next line's item when a list marker stands alone. CalculateMinItemWidthWrap loses the marker when a floating item follows it, so a document may come out too narrow. CalculateMinWidthAfterInsert adds floating widths to a line that does not wrap, so its answer is too large. These widths should follow the items that really stand in the line. Lines without hidden or floating items or lone markers should keep their widths.

The three functions share one mistake: they pick or add items by their position in the item list, while the width of a line depends on the items that take room in it. A hidden item takes none, and a floating item is placed beside the text. I treat this as one problem, because fixing a single function would leave the others following a different rule.

In CalculateMinLineWidth, the wrapping branch chooses one item and stores it in used. It is FirstItemNo, or FirstItemNo + 1 when the first item is a list marker and any item follows. Nothing checks whether that next item is in view, whether it floats, or whether it belongs to the same line. The comment there says that the marker is still counted because CalculateMinItemWidthWrap adds it, and that only holds for a visible item continuing the line.

Take a marker of 20, then a hidden item, then a visible item of 50, all in one wrapping line. At present used is the hidden item, CalculateMinItemWidthWrap returns 0 for it at once, and even the marker is lost. The right answer is 70, because the hidden item separates nothing in view. With the new selection the item of 50 is measured, the marker is found before it, and the sum is 70.

A lone marker fails differently. If a marker of 20 is the only item of its line and the next line starts with an item of 90, used moves on to that item. It does not continue the marker's line, so GetSameAsPrev is false, the marker is not added, and the answer is 90. That is a width of another line. The new code stays inside the line and returns 20, the width of the marker.

A wrapping line that begins with a floating item gives 0 today, apart from a marker before it or a first-line indent, because the call passes IgnoreFloating as true. Leaving the floating item out is right, but then the next item that stands in the line has to be asked. With a floating item of 200 followed by an item of 50, the new answer is 50 before any indent. The branch for lines that do not wrap already measures from s to e with floating items ignored, so both branches then agree on what a floating item means.

I put the selection into a small helper in the anonymous namespace, DecidingLineItem, which walks from FirstItemNo to the end of the line. It skips hidden items, remembers a visible marker and returns the first item that is neither a marker nor floating. If there is none, the marker decides, and without a marker it returns First itself. That last fallback keeps today's result for a line with only hidden or floating items, since CalculateMinItemWidthWrap handles both. A new member function would need a declaration in the header, and nothing outside this file needs the helper.

The walk needs the end of the line, so ExpandToLinesNonHidden now runs before the test for wrapping instead of only in one branch. I start the walk at FirstItemNo and not at s, because a caller may ask about a position further along a wrapping paragraph, and earlier items have no say there. Items after e cannot be reached, which is what fixes the lone marker.

The first-line indent has to be handled with care, because p is currently looked up from used. Once the chosen item can be several positions further on, I prefer to ask for the paragraph of FirstItemNo, since the condition compares p with FirstItemNo anyway. The rest of the condition stays: list paragraphs, a hidden opening item and full-width items still get no indent. A line that opens with a hidden item therefore gains the width of its visible item but no first-line indent.

CalculateMinItemWidthWrap has a related gap. It looks at just one visible item before the given one, so with a marker of 20, a floating item and a text item of 50, the text item is measured as 50. The floating item takes no room between the other two, so the marker still has to stay with the text, and the answer should be 70. I replace the single look with a loop that steps back over floating items until it meets a marker, an ordinary item or the start of the line.

The loop must not change more than that. A floating item itself still gets the marker only when the marker is directly before it in view, as now, so a second floating item in a row does not suddenly grow. The loop also tests GetSameAsPrev at every step, so it cannot pass an item that starts a line and pick up a marker from the line above. For an ordinary item directly behind its marker, the first step finds the marker and the sum is what it is today. One existing test expects 5 + 20 from this function, and a pair like that should be unaffected.

This also makes the measured width of a section larger in the marker, floating item and text case, and the formatter takes DocumentWidth from CalculateMinDocWidthAtLeast. I therefore have to check the cheap bound that lets the walk skip sections. In TMinWidthBound a visible marker makes the bound -1, and so does a wrapping section whose first item continues the previous one. The loop can only reach a marker in those two situations, so a skipped section cannot hide the larger sum. I extend the comment at the marker test, because it now covers this case too.

CalculateMinWidthAfterInsert errs in the other direction. In a paragraph that does not wrap it adds the new item's width to the section's width, whatever kind of item it is. With no indents, a floating item of 150 put into a line of 120 gives 270, although the line itself does not grow. The error also occurs the other way round: a line of 50 with a floating item of 200 has a section width of 200, and inserting an ordinary item of 60 gives 260, while the line becomes only 110 wide and 200 is still enough.

A special case for a floating Item alone would fix the first example but not the second. So I take the indents, the line without floating items and the line with them separately, and let the larger of the two candidates win before the indents are added. The two examples then give 150 and 200. The tests already pin CalculateMinItemsWidthNoWrap at 200 with floating items and 50 without for one pair, so both readings are available. The cost is that the line is measured twice, which I accept for a single insertion. Without floating items both measurements are equal, so putting 60 into a section of 200 still gives 260, and the answer in a wrapping paragraph or at the end of the list remains the item's own width.

Tests should pin each of these numbers: 70 for marker, hidden item and 50; 20 for the lone marker before a wider line; 50 for a leading floating item; and 70 from CalculateMinItemWidthWrap across a floating item. For insertion they should cover 150, 200 and the unchanged 260. I would also compare CalculateMinDocWidthPlus with SkipNarrowMinWidthSections on and off for a document with a marker, a floating item and text, since that is where a wrong bound would show.

@@ -31,6 +31,23 @@
                                     .Items(Data.GetParaNoNonHidden(ItemNo))
                                     ->GetOptions()
                                     .Contains(lmpaoNoWrap);
+}
+
+// The item of First..Last, all in one line, that decides how narrow a wrapping line may be: the
+// first one that takes room in it. Hidden and floating items take none, and a list marker is
+// passed over because CalculateMinItemWidthWrap adds it to the item it belongs to. Without such
+// an item a marker in view decides, and without a marker First itself.
+int32_t DecidingLineItem(TCustomLMFormattedData& Data, int32_t First, int32_t Last) {
+  int32_t decides = First;
+  for (int32_t i = First; i <= Last; ++i) {
+    if (Data.IsItemHiddenInView(i)) continue;
+    TCustomLMItemInfo* item = Data.GetItem(i);
+    if (item->StyleNo == ListMarkerStyleNo)
+      decides = i;
+    else if (!item->GetBoolValue(lmbpFloating))
+      return i;
+  }
+  return decides;
 }
 
 // Cheap upper bounds of the minimal widths of paragraph sections, for one walk over a
@@ -68,7 +85,8 @@
     for (int32_t i = First; i <= Last; ++i) {
       if (FData.IsItemHiddenInView(i)) continue;
       TCustomLMItemInfo* item = FData.GetItem(i);
-      // A marker cannot be separated from the item after it.
+      // A marker cannot be separated from the item after it, nor, with floating items between,
+      // from the first one that stands in the line. Their sum is not bounded here.
       if (item->StyleNo == ListMarkerStyleNo) return -1;
       if (Wraps) {
         content = std::max<int64_t>(content, item->GetMinWidth(FSaD, FCanvas, &FData));
@@ -193,27 +211,26 @@
 
 }  // namespace
 
-// A line that does not wrap is measured whole, while for a wrapping one just its first item
-// counts. Floating items are left out in both cases, and an item number out of range gives 0.
+// A line that does not wrap is measured whole, while for a wrapping one just the first item that
+// takes room in it counts, together with a list marker before that item. Hidden and floating
+// items are left out in both cases, and an item number out of range gives 0.
 int32_t TCustomLMFormattedData::CalculateMinLineWidth(int32_t FirstItemNo,
                                                       const TLMScreenAndDevice* SaD,
                                                       TCanvas* Canvas) {
   if (FirstItemNo < 0 || FirstItemNo >= GetItemCount()) return 0;
   int32_t w = 0;
-  int32_t used = FirstItemNo;
+  int32_t s = 0, e = 0;
+  ExpandToLinesNonHidden(FirstItemNo, FirstItemNo, s, e);
   if (!ParaWraps(*this, FirstItemNo)) {
-    int32_t s = 0, e = 0;
-    ExpandToLinesNonHidden(FirstItemNo, FirstItemNo, s, e);
     w = CalculateMinItemsWidthNoWrap(s, e, SaD, Canvas, true);
   } else {
-    // Moving on to the item after the marker still counts the marker, because
-    // CalculateMinItemWidthWrap adds it to an item that continues its line. A marker of 20 and an
-    // item of 50 give 70.
-    if (GetItem(FirstItemNo)->StyleNo == ListMarkerStyleNo && FirstItemNo + 1 < GetItemCount())
-      used = FirstItemNo + 1;
-    w = CalculateMinItemWidthWrap(used, SaD, Canvas, true);
-  }
-  const int32_t p = GetFirstParaItemNonHidden(used);
+    // Moving on to an item after the marker still counts the marker, because
+    // CalculateMinItemWidthWrap adds it to the item. A marker of 20 and an item of 50 give 70,
+    // with or without hidden items between them. The search ends with the line, so a marker that
+    // stands alone gives its own 20 and not the width of an item of the next line.
+    w = CalculateMinItemWidthWrap(DecidingLineItem(*this, FirstItemNo, e), SaD, Canvas, true);
+  }
+  const int32_t p = GetFirstParaItemNonHidden(FirstItemNo);
   // The first-line indent belongs to the line that opens the paragraph, so it is added just when
   // FirstItemNo is that opening item. List paragraphs, hidden items and full-width items get none,
   // and a negative indent lowers the result.
@@ -432,16 +449,23 @@
                                                           TCanvas* Canvas, bool IgnoreFloating) {
   if (ItemNo < 0 || ItemNo >= GetItemCount() || IsItemHiddenInView(ItemNo)) return 0;
   TCustomLMItemInfo* item = GetItem(ItemNo);
+  const bool floating = item->GetBoolValue(lmbpFloating);
   // With IgnoreFloating a floating item counts as 0, yet a marker before it is still added below.
-  int64_t w =
-      IgnoreFloating && item->GetBoolValue(lmbpFloating) ? 0 : item->GetMinWidth(SaD, Canvas, this);
-  if (item->GetSameAsPrev()) {
-    // Hidden items between the marker and this item are stepped over, so the pair is recognised as
-    // it appears in view.
-    const int32_t prev = GetPrevNonHiddenItem(ItemNo);
-    // A marker and the item after it cannot be separated.
-    if (prev >= 0 && GetItem(prev)->StyleNo == ListMarkerStyleNo)
-      w += GetItem(prev)->GetMinWidth(SaD, Canvas, this);
+  int64_t w = IgnoreFloating && floating ? 0 : item->GetMinWidth(SaD, Canvas, this);
+  // A marker and the item after it cannot be separated. Hidden items between the two are stepped
+  // over, so the pair is recognised as it appears in view. Floating items take no room in the
+  // line and are stepped over as well, unless this item floats itself. An item that starts a
+  // line ends the search.
+  int32_t at = ItemNo;
+  while (GetItem(at)->GetSameAsPrev()) {
+    at = GetPrevNonHiddenItem(at);
+    if (at < 0) break;
+    TCustomLMItemInfo* before = GetItem(at);
+    if (before->StyleNo == ListMarkerStyleNo) {
+      w += before->GetMinWidth(SaD, Canvas, this);
+      break;
+    }
+    if (floating || !before->GetBoolValue(lmbpFloating)) break;
   }
   return SaturateToInt32(w);
 }
@@ -553,13 +577,24 @@
 
 int32_t TCustomLMFormattedData::CalculateMinWidthAfterInsert(TCustomLMItemInfo* Item,
                                                              int32_t InsertItemNo) {
+  // In a wrapping paragraph, or at the end of the item list, the new item's own width is the
+  // answer.
+  const int64_t own =
+      IsItemObjectHiddenInView(Item) ? 0 : Item->GetMinWidth(nullptr, nullptr, this);
+  if (InsertItemNo < 0 || InsertItemNo >= GetItemCount() || ParaWraps(*this, InsertItemNo))
+    return SaturateToInt32(own);
   // An item that joins a line that does not wrap lengthens it, so 60 put into a section of 200
-  // gives 260. In a wrapping paragraph, or at the end of the item list, the new item's own width
-  // is the answer.
-  int64_t w = IsItemObjectHiddenInView(Item) ? 0 : Item->GetMinWidth(nullptr, nullptr, this);
-  if (InsertItemNo >= 0 && InsertItemNo < GetItemCount() && !ParaWraps(*this, InsertItemNo))
-    w += CalculateParaSectionMinWidthDef(InsertItemNo);
-  return SaturateToInt32(w);
+  // gives 260. Floating items do not lengthen the line but compete with it: a floating item of
+  // 150 put into a line of 120 gives 150, and 60 put into a line of 50 that has a floating item
+  // of 200 leaves 200.
+  TCanvas* canvas = GetFormatCanvas();
+  int32_t first = -1, s = 0, e = 0;
+  ExpandToLinesNonHidden(InsertItemNo, InsertItemNo, s, e);
+  const int64_t indents = CalculateEmptyParaSectionWidth(s, first, nullptr, canvas, true);
+  const int64_t line = CalculateMinItemsWidthNoWrap(s, e, nullptr, canvas, true);
+  const int64_t withFloating = CalculateMinItemsWidthNoWrap(s, e, nullptr, canvas, false);
+  const int64_t withItem = Item->GetBoolValue(lmbpFloating) ? own : line + own;
+  return SaturateToInt32(indents + std::max(withFloating, withItem));
 }
 
 }  // namespace lectara
